The upload payload test is meant to show that a document ends up whole in the multipart body, but its sample file cannot show that. It is smaller than one default read block, and its bytes repeat every 256 positions, so blocks that arrive swapped or duplicated in place of one another can look correct. Make the test use a file that spans several blocks and whose blocks all differ. Also cover files that end at or right beside a block edge. When one of these large bodies is wrong, the failure should say where, not print megabytes of binary data.

UploadPayloadHoldsTheWholeFile writes a file of 200000 bytes, passes it to client::buildMultipartPayload and compares the body with the expected headers, the content and the closing delimiter. The comparison itself is exact. The weakness is in the input, because this content hides the very faults that a test of a whole file should catch.

The first problem is the size. fs::InputFile::readAll hands a file over in blocks of up to 1 << 20 bytes by default, which is 1048576. The payload builder probably uses that default, although this still has to be checked in its implementation. If it does, a file of 200000 bytes arrives in a single block, and the code that appends a second block to the first is never exercised by this test.

The second problem is the pattern. Each byte is i * 7 truncated to a char, so the content has a period of 256: offsets 0 and 256 both hold 0, and offsets 1 and 257 both hold 7. Any two full blocks whose size is a multiple of 256 are therefore identical. If the reader used 64 KiB blocks and delivered the first two in the wrong order, or delivered the first one twice and lost the second, the body would still equal the expected string. Making the file longer with the same formula would not help, since 1 << 20 is also a multiple of 256.

I therefore want both a longer file and content in which position matters. The simplest content is one where each aligned group of four bytes holds its own index, low byte first. Group 0 is 00 00 00 00, while the group at offset 1048576 has index 262144 and reads 00 00 04 00. If the first two blocks of 1 MiB were swapped, the content would differ from the expectation at its third byte. A seeded random generator would also work, but numbered groups are easier to reason about, because the bytes found at a wrong position say where they came from.

For the existing test I choose two full blocks plus 12345 bytes, which gives 2109497 bytes. That covers the first block, a following full block and a short last one. The expected headers stay written out literally there, including the upper-case extension and the spreadsheet type, so nothing that the test pins today is lost. The missing-file and directory checks do not depend on the content.

Lengths at the block edge deserve their own test, since a loop that ends on a short read can go wrong exactly there. I take one byte less than a block, exactly one block, one byte more, and exactly two blocks. Here I build the expectation with multipart::Writer, using the same fixed boundary. The exact format of a file part is already asserted against literal text elsewhere, so repeating the headers would add nothing, and the interesting part is whether the content arrives complete. Each size gets its own file name, so the test does not rely on one file being overwritten by the next.

Larger bodies make the form of the comparison matter. EXPECT_EQ on two strings prints both of them on failure, and two binary strings of about 2 MB each would bury the useful information. I compare them through a small function that returns npos when they are equal and otherwise the offset of the first difference. This is as strict as before: if one body is a prefix of the other, they are not equal, so the function returns the length of the shorter one and the check still fails. In the edge test the message also names the file size.

Only the tests need to change, and the expectations follow from the promise that the part holds the whole file at its path. The files stay far below the 25 MiB document limit, so the size cannot cause a refusal. The cost is a few megabytes of temporary files, which TempDir removes at the end of each test.

@@ -1,7 +1,10 @@
 // multipart/form-data bodies: exact bytes, header escaping, the upload body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/files.h"
 #include "platform/multipart.h"
@@ -17,6 +20,24 @@
 // tests also cover randomBoundary, and client::buildMultipartPayload, which reads one file from
 // disk into a single-part body.
 const multipart::BoundarySource kFixed = [] { return std::string("BOUNDARY"); };
+
+// The largest block fs::InputFile::readAll hands over by default.
+constexpr size_t kReadBlock = 1 << 20;
+
+// Bytes in which every aligned group of four holds its own index, low byte first: no two blocks
+// are alike, so one that is lost, repeated or out of place shows.
+std::string numberedBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return out;
+}
+
+// Where got and want first differ, or npos when they are equal; for bodies too large to print.
+size_t firstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return std::string::npos;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin());
+}
 
 TEST(Multipart, FilePartThenFieldExactBytes) {
     multipart::Writer w(kFixed);
@@ -85,8 +106,8 @@
 TEST(Multipart, UploadPayloadHoldsTheWholeFile) {
     test::TempDir tmp;
     const std::filesystem::path& dir = tmp.path;
-    std::string content(200000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // Two full blocks and part of a third.
+    std::string content = numberedBytes(2 * kReadBlock + 12345);
     std::string path = tmp.write("Report.XLSX", content);
 
     // The content type is chosen from the extension even though it is upper case, giving the
@@ -94,11 +115,12 @@
     auto p = client::buildMultipartPayload(path, kFixed);
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->contentType, "multipart/form-data; boundary=BOUNDARY");
-    EXPECT_EQ(p->body,
-              "--BOUNDARY\r\n"
-              "Content-Disposition: form-data; name=\"file\"; filename=\"Report.XLSX\"\r\n"
-              "Content-Type: application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\r\n\r\n" +
-                  content + "\r\n--BOUNDARY--\r\n");
+    std::string want =
+        "--BOUNDARY\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"Report.XLSX\"\r\n"
+        "Content-Type: application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\r\n\r\n" +
+        content + "\r\n--BOUNDARY--\r\n";
+    EXPECT_EQ(firstDifference(p->body, want), std::string::npos);
 
     auto missing = client::buildMultipartPayload((dir / "gone.xlsx").string(), kFixed);
     ASSERT_FALSE(missing);
@@ -112,5 +134,20 @@
     EXPECT_EQ(folder.error().text(), "writing file to form: read " + dir.string() + ": is a directory");
 }
 
+// A file that ends at a block's edge, or one byte beside it, keeps its last bytes.
+TEST(Multipart, UploadPayloadIsWholeAroundBlockEdges) {
+    test::TempDir tmp;
+    for (size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        std::string name = std::to_string(size) + ".xlsx";
+        std::string content = numberedBytes(size);
+        auto p = client::buildMultipartPayload(tmp.write(name, content), kFixed);
+        ASSERT_TRUE(p) << p.error().text();
+        multipart::Writer w(kFixed);
+        w.createFormFile("file", name, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        w.write(content);
+        EXPECT_EQ(firstDifference(p->body, w.close()), std::string::npos) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tolvo
